The test for a stream with fewer than two outputs covers just "DiffuserDelay", with one output, and compares the left channel alone. It should also cover "DiffusorDelayMKII", zero outputs and the right channel, and should fail if the delay never processes even with two outputs.

FewerThanTwoOutputsLeaveTheBlockUntouched creates a "DiffuserDelay" rig, sets the output count to 1, runs 512 frames of noise and compares s.l with in.l. The second version, DiffusorDelayMKII, declares its own process override with the same promise about fewer than two outputs, so a fault in that override passes this test. A fault that writes only the right channel passes too, because s.r is never compared.

The test also has no counterpart that proves the module is able to alter the block. A process that returns early at any output count satisfies it. I therefore want the same noise played once more at two outputs, with the opposite expectation. For that to be meaningful the settings must make a processed block clearly different from its input, so I set Mix to 1 on both types. That setting is wet only, so the dry noise does not pass through. It also makes the untouched case stricter than the default mix does.

Setting the count, playing the noise and comparing both channels happens three times per type, so it belongs in a small helper beside the other ones in the anonymous namespace. The helper returns a bool, because the two-output case needs the negated answer. The cost is that a failure no longer prints the samples, so the expectations print the mk2 flag, and the loop over low counts prints the count as well. Passing the count as an int variable also selects the value form of setOutputCount for zero, just as a literal 0 would, since an int matches that form exactly.

Suppose a module at one output keeps l[0] but zeroes r[0]. Today EXPECT_EQ(s.l, in.l) holds and the test passes; with both channels compared, the helper returns false and EXPECT_TRUE fails. Suppose instead that the module always returns early. Today that passes as well, whereas at two outputs the helper then returns true and EXPECT_FALSE fails. The comparison stays exact, since an untouched block needs no tolerance.

@@ -40,6 +40,15 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         e += double(x[i]) * double(x[i]);
     return e;
+}
+
+// Whether noise played on a stream of `outputs` outputs keeps every sample of both channels.
+bool leavesBlockUntouched(DelayRig& rig, int outputs) {
+    rig.info.setOutputCount(outputs);
+    Stereo s = Stereo(512).noise(2, 0.5f);
+    const Stereo in = s;
+    s.run(*rig.m, 256);
+    return s.l == in.l && s.r == in.r;
 }
 
 } // namespace
@@ -146,12 +155,14 @@
 }
 
 TEST(DiffuserDelay, FewerThanTwoOutputsLeaveTheBlockUntouched) {
-    DelayRig rig("DiffuserDelay");
-    rig.info.setOutputCount(1);
-    Stereo s = Stereo(512).noise(2, 0.5f);
-    const Stereo in = s;
-    s.run(*rig.m, 256);
-    EXPECT_EQ(s.l, in.l);
+    for (bool mk2 : {false, true}) {
+        DelayRig rig(mk2 ? "DiffusorDelayMKII" : "DiffuserDelay");
+        rig.set(mk2 ? int(DiffusorDelayMKII::kMix) : int(DiffuserDelay::kMix), 1.0f); // wet only
+        for (int outputs : {1, 0})
+            EXPECT_TRUE(leavesBlockUntouched(rig, outputs)) << mk2 << " outputs " << outputs;
+        // The same noise is processed once the stream has both outputs.
+        EXPECT_FALSE(leavesBlockUntouched(rig, 2)) << mk2;
+    }
 }
 
 TEST(DiffuserDelay, MeetTheEffectContract) {
